When an offer is refused because something is not a file or can't be read, the message quotes the complete file name, however long it is. The text goes to the user as it stands, so a very long name buries the few words that explain the problem. Please shorten long names in those two messages, keeping the beginning and the ending of the name so that the user can still recognise the file and its extension. Names in non-Latin scripts must not be cut inside a character. Names of ordinary length should appear exactly as they do today.

SendError::text builds two of its messages around a file name, the ones for NotAFile and Unreadable. Both concatenate an opening quotation mark, the complete name, and a closing quotation mark with the explanation. Nothing limits the name, so the length of the message follows directly from the length of the name. The program shows this text to the user as it is, so no later step can be relied on to tidy it up. The explanation also comes after the name, which means that a long name pushes away exactly the part the user needs to read.

I want to shorten the name where the message is worded and leave the name member alone. A caller that needs the complete name can still read it from the error, and comparing two SendError values still compares complete names. Shortening at the point where the error is created would lose that information, and it would have to be done wherever such an error is made. The other messages in the switch contain no name, so they need no change.

The middle is the right part to drop. Cutting the end would be simpler, but it would remove the extension, and files that share a long prefix often differ only in a number or date near the end. I therefore keep the first 43 characters and the last 16, with an ellipsis between them. That makes 60 characters in total, which is also the longest name that appears whole. Sixteen characters leave room for common extensions and a little of what precedes them.

The limit has to count characters, not bytes. A std::string holds bytes, and the names are probably UTF-8, like the quotation marks around them. In UTF-8 a Chinese or Japanese character usually takes three bytes, so a byte limit would shorten such names much earlier than Latin ones. Cutting at an arbitrary byte could also leave half a character in the message. I record the position of every byte that starts a character, which is any byte that does not have the form 10xxxxxx, and cut only at those positions. The size of that list is then the character count.

Take an Unreadable error whose name is 120 times the letter a followed by ".pdf", which is 124 characters. At present the message contains all 124 characters, and with the quotation marks and " can't be read" it is 140 characters long. With the new code the quoted part is 43 letters, the ellipsis, 12 letters and ".pdf". The message is then 76 characters long and the extension is still visible.

For a multi-byte case, take 80 three-byte characters followed by ".txt", which is 84 characters in 244 bytes. The present code quotes all of them. The new code keeps 129 bytes at the front and 40 bytes at the end, and both cuts fall on the first byte of a character. A short name such as "notes.txt" takes the early return and gives the same message as before.

There are two limits I accept. A character here means a code point, so an accent stored as a separate combining mark can be parted from its letter at a cut. The result is still valid UTF-8, and handling this properly would need Unicode tables that are out of proportion for an error message. A name that is not valid UTF-8 causes no out-of-range access, because positions are taken from the list only when it has more than 60 entries. Stray continuation bytes simply stay with whatever precedes them.

A test should pin down the boundary: a name of 60 characters appears whole, while one of 61 characters loses two and gains the ellipsis. It should check both NotAFile and Unreadable, since each calls the helper separately, and include a long name of multi-byte characters compared against the exact expected text. It is also worth asserting that the name member is unchanged after text() has been called. Existing checks on these messages probably use short names, which the early return leaves as they are.

@@ -5,15 +5,49 @@
  * closely, through one delayed timer. Callers change the record first and emit afterwards, forced
  * for state changes, because only a forced emit may publish a final state. Once that is out, the
  * publisher sends nothing more.
+ * SendError::text, at the end, words the refusal of an offer for the user; a long file name is
+ * shortened there, while the error itself keeps the whole name.
  */
 #include "tavo/transfer_record.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 
 namespace tavo {
+
+namespace {
+
+// The longest file name an error text shows, in characters (code points), ellipsis included.
+constexpr std::size_t SHOWN_NAME_MAX = 60;
+// How many characters of a shortened name follow the ellipsis: enough for the extension and a
+// little of what stands before it.
+constexpr std::size_t SHOWN_NAME_TAIL = 16;
+static_assert(SHOWN_NAME_TAIL + 1 < SHOWN_NAME_MAX);
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as an error text shows it: whole up to SHOWN_NAME_MAX characters, otherwise with its
+// middle replaced by an ellipsis. Cuts fall between characters, never inside one.
+std::string shown_name(const std::string& name) {
+  std::vector<std::size_t> starts;  // the offset of each character's first byte
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_continuation(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= SHOWN_NAME_MAX) return name;
+  const std::size_t head_end = starts[SHOWN_NAME_MAX - SHOWN_NAME_TAIL - 1];
+  const std::size_t tail_begin = starts[starts.size() - SHOWN_NAME_TAIL];
+  return name.substr(0, head_end) + "\u2026" + name.substr(tail_begin);
+}
+
+}  // namespace
 
 std::string_view state_name(TransferState state) {
   switch (state) {
@@ -144,8 +178,8 @@
 std::string SendError::text() const {
   switch (kind) {
     case Kind::NotReachable: return "that device isn't connected or can't receive files";
-    case Kind::NotAFile: return "\u201C" + name + "\u201D is not a file";
-    case Kind::Unreadable: return "\u201C" + name + "\u201D can't be read";
+    case Kind::NotAFile: return "\u201C" + shown_name(name) + "\u201D is not a file";
+    case Kind::Unreadable: return "\u201C" + shown_name(name) + "\u201D can't be read";
     case Kind::NothingToSend: return "nothing to send";
     case Kind::TooManyFiles: return "too many files";
   }
